When the program runs under a dark theme, a printed report takes its default text colour from the theme, so that text comes out nearly or fully invisible on white paper. Text without a colour of its own should print black under any theme, so reports stay readable.

`PrintHtml` paints each band by passing a `QAbstractTextDocumentLayout::PaintContext` to the document layout. The present code sets only `context.clip`, so `context.palette` keeps its default value. In a GUI program, a default `QPalette` takes the application palette. The layout uses the `QPalette::Text` role of that palette for every piece of text whose format has no foreground. The theme on the screen therefore decides the ink on paper, although the paper is white whatever the theme is. `PrintHtml` is what prints the tax report, so a user with a dark desktop can get a sheet whose uncoloured text is missing.

Suppose the application palette has `#ffffff` as its text colour. A paragraph without a colour is painted today in white, and `printer.drawImage` receives a band on which it cannot be seen. With the role fixed, the same paragraph is painted in `#000000`. If the palette's text colour is `#202020`, the paragraph prints dark grey today and will print black, which is a small visible change under some light themes as well. Where the text colour is already black, this paragraph's colour does not change.

I set the colour on the paint context and not in the document. A style rule or a rewritten HTML string could compete with colours that the report chooses itself, whereas the palette role applies only where the format has no foreground. Changing the application palette during printing would disturb the open windows. `QTextDocument::print` also forces this role to black for the same reason. I leave the other roles alone, because uncoloured text depends on this one. Building the context in a small helper keeps the clip and the colour together, and leaves the band loop with a single draw call.

`setColor` without a colour group covers the active, inactive and disabled groups, so the context's current group does not matter. The clip stays the `shown` rectangle, so the choice of what is drawn on a page is unaffected. A test should set an application palette with white text, print a plain paragraph through a fake `PrinterService`, and check that a received band contains dark pixels. A second case should check that text with an explicit colour, such as red, keeps that colour.

@@ -25,6 +25,17 @@
 constexpr double DocumentDpi = 96.0;
 // A band of a page painted at once: about 20 MB at 600 dpi on A4.
 constexpr int BandRows = 1024;
+
+// How the shown part of the document is painted on paper: clipped to that part, with text that
+// has no colour of its own in black. A new context takes the application's palette, whose text
+// colour is light under a dark theme and would be lost on white paper.
+QAbstractTextDocumentLayout::PaintContext PaperContext(const QRectF &shown)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    return context;
+}
 
 } // namespace
 
@@ -87,9 +98,7 @@
                     painter.translate(0, -i * page.height());
                     const QRectF shown(0, i * page.height(), page.width(), page.height());
                     painter.setClipRect(shown);
-                    QAbstractTextDocumentLayout::PaintContext context;
-                    context.clip = shown;
-                    document.documentLayout()->draw(&painter, context);
+                    document.documentLayout()->draw(&painter, PaperContext(shown));
                 }
                 printer.drawImage(QRect(0, top, width, rows), band);
             }
